The program's start is tested with a cities file in only a few of the forms that a text editor saves. Files with a UTF-8 byte-order mark, with lines that end in a carriage return alone, or with blank lines around the cities are supposed to load, but no whole run of the program shows that they do. Please cover starts that should be played with such files, and refused starts too: line numbers under other line ends, big-endian UTF-16, files holding no city, and the exact limit on a line's length. A player's choice of editor must not decide whether the game starts.

The cities file is written by hand, so its bytes depend on the editor that saved it. The header of the reader makes clear promises about this: any of the three line ends is accepted, a UTF-8 byte-order mark at the start is passed over in the logged line and in the length bound, and lines that are empty or hold only spaces and tabs are skipped. Those promises matter most in the real program, where a stray byte in a bitmap's path means a refused start.

The cases in the table of refused starts touch this only at a few points. One writes little-endian UTF-16 with carriage return and line feed, one writes a line of exactly 65536 bytes, one writes an empty file, and one writes a line of ten megabytes. They leave out the other byte order, the UTF-8 mark, files that have lines but no city, and the first length beyond the bound. All of these are refusals as well, so they say nothing about an unusual file that should be played.

That last point is the larger gap. If the reader kept a carriage return at the end of a path, the bitmap would not be found and the start would be refused. A player would then see an error naming a path that looks correct but for an escaped byte at its end. A test that starts the program, waits for its menu and closes it again catches this directly, because the start succeeds only when every path comes through clean.

I therefore add a second table, of starts that are played, next to the table of refused ones. Its six cases are carriage return with line feed, carriage return alone, a last line without an end, a byte-order mark, a byte-order mark together with carriage return and line feed, and blank lines around the cities. Each uses the same two cities, Chicago and Houston, whose bitmaps come with the game's data.

Folding these into the refused table would not work well. Its loop expects EXIT_FAILURE and the closing words of a refusal after each case, so it would need a flag that switches nearly every check. A separate test keeps both loops plain: this one launches through the fixture's Launch, which waits for the log line about the created game and for the menu, then sends a close request and expects exit status 0.

For each city the played test looks for the logged line in quotes, then the creation of the original image with its path in quotes, then the message that the image was loaded, and finally the created and closed messages. The quotes do the real work. With a mark in front, the line must read 'Chicago,Data/Cities/Chicago.bmp' and not begin with three escaped bytes; with carriage returns, nothing may stand between the path and its closing quote. I check each city in its own pass, so the test does not depend on how the messages of the two cities interleave.

The refused table gains cases for line numbers. Three lines, "Chicago,Data/Cities/Chicago.bmp", an empty one and "Houston", are written once with "\r" and once with "\r\n" after each line. Both must be reported as line 3 holding no comma, with 'Houston' as its text. A reader that counted "\r\n" as two ends would report line 5, and one that knew only line feeds would see the "\r" file as a single line that does have a comma. A third case puts the byte-order mark before "Chicago" and expects line 1 and the bare word.

The present UTF-16 case builds its bytes in the lambda, starting with "\xff\xfe" and adding a NUL after each character. Copying that loop for the other byte order would leave two loops that differ in one detail, so I move the encoding into a small helper that takes the byte order. The little-endian case keeps the same bytes and the same expected lines.

The big-endian file fails in the same way, which is worth working out. In little-endian the comma is 2C 00 and the D after it is 44 00, so the text after the byte 2C starts 00 44 00 61. In big-endian the comma is 00 2C and the D is 00 44, so the text after 2C again starts 00 44 00 61. Both paths therefore begin with a NUL, are the empty text to the system, and are logged as \x00D\x00a\x00t\x00a\x00/. The comment about NULs holds for both cases, so it can stay above the pair.

The length bound needs both of its sides. The present case writes "Chicago," and kMaxCityLineBytes - 8 further bytes, 65536 in all, which is accepted as a line and then fails because the path of 65528 bytes is too long for the system. With a byte-order mark in front, the file's first line takes 65539 bytes on disk, but the mark does not count, so the same two messages must appear. A reader that counted the mark would refuse the line for its length instead.

On the other side, the only line over the bound is the ten-megabyte one, which is far beyond it and would still be refused if the limit were mistakenly doubled or checked loosely. A line of "Chicago," and kMaxCityLineBytes - 7 further bytes is 65537 long, one more than allowed, and must give the message that line 1 holds more than 65536 bytes. Together the two cases fix the limit to the byte. I keep the ten-megabyte case, since it also shows that a huge line is not logged whole.

A file can also have content and still name no city. I add one with empty lines, spaces and tabs, and one that holds nothing but the byte-order mark. Both must end with "No cities detected!". I expect only that line and not the sentence that follows it, because the header says that a file with only blank lines is described differently from an empty one, and I don't want to fix a wording that I would have to guess.

Two more small helpers keep the tables readable: one that closes each given line with a chosen line end, and a constant for the byte-order mark. The constant also avoids a trap of the language, since a hexadecimal escape takes in every hexadecimal digit after it, and "\xbf" followed directly by the C of Chicago would be read as one escape that is too large for a char. Keeping the mark apart and joining it at run time rules that out.

The cost is running time, because the played cases add six launches and the refused table grows by eight short starts. If the suite runs under a time limit per test, whether it still leaves enough room on a slow build has to be checked. Each case works in its own folder and stands under a SCOPED_TRACE with its name, so a failure points at one form of the file. The checks that exist today all stay, and the program itself is not touched.

@@ -35,6 +35,23 @@
 bool Fifo(const TorvaneRun& run, const std::string& name) {
   std::remove(run.Path(name).c_str());
   return mkfifo(run.Path(name).c_str(), 0644) == 0;
+}
+
+// UTF-8's byte-order mark, which some editors write at the start of a text file.
+const char* const kByteOrderMark = "\xef\xbb\xbf";
+
+// The lines, each closed by that line end.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string out;
+  for (const std::string& line : lines) out += line + end;
+  return out;
+}
+
+// An ASCII text in UTF-16, its byte-order mark first.
+std::string Utf16(const std::string& text, bool big_endian) {
+  std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (char c : text) out += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+  return out;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -171,13 +188,36 @@
        {"KAVEL ERROR    : No comma detected. Bad city file format.\nShould be 'cityname,path/to/city.bmp'\n",
         "KAVEL ERROR    : Game::LoadCities - line 3 of the cities file 'Data/Cities.txt' holds no comma: "
         "'Houston'\n"}},
+      // The line's number is the one an editor shows, whichever line end the file has.
+      {"a line without a comma, the lines ended by carriage returns alone",
+       [](TorvaneRun& run) {
+         return WriteData(run, "Data/Cities.txt",
+                          JoinLines({"Chicago,Data/Cities/Chicago.bmp", "", "Houston"}, "\r"));
+       },
+       {"KAVEL ERROR    : Game::LoadCities - line 3 of the cities file 'Data/Cities.txt' holds no comma: "
+        "'Houston'\n"}},
+      {"a line without a comma, the lines ended by carriage returns and line feeds",
+       [](TorvaneRun& run) {
+         return WriteData(run, "Data/Cities.txt",
+                          JoinLines({"Chicago,Data/Cities/Chicago.bmp", "", "Houston"}, "\r\n"));
+       },
+       {"KAVEL ERROR    : Game::LoadCities - line 3 of the cities file 'Data/Cities.txt' holds no comma: "
+        "'Houston'\n"}},
+      {"a line without a comma after a byte-order mark",
+       [](TorvaneRun& run) { return WriteData(run, "Data/Cities.txt", std::string(kByteOrderMark) + "Chicago\n"); },
+       {"KAVEL ERROR    : Game::LoadCities - line 1 of the cities file 'Data/Cities.txt' holds no comma: "
+        "'Chicago'\n"}},
       // The name and the path of a city hold NULs; its bitmap's path is the empty
       // text to the system.
-      {"a cities file in UTF-16",
-       [](TorvaneRun& run) {
-         std::string utf16 = "\xff\xfe";
-         for (char c : std::string("Chicago,Data/Cities/Chicago.bmp\r\n")) utf16 += std::string(1, c) + '\0';
-         return WriteData(run, "Data/Cities.txt", utf16);
+      {"a cities file in big-endian UTF-16",
+       [](TorvaneRun& run) {
+         return WriteData(run, "Data/Cities.txt", Utf16("Chicago,Data/Cities/Chicago.bmp\r\n", true));
+       },
+       {"KAVEL ERROR    : Failed to load \\x00D\\x00a\\x00t\\x00a\\x00/",
+        "KAVEL ERROR    : Failed to load city (\\x00D\\x00a\\x00t\\x00a\\x00/"}},
+      {"a cities file in little-endian UTF-16",
+       [](TorvaneRun& run) {
+         return WriteData(run, "Data/Cities.txt", Utf16("Chicago,Data/Cities/Chicago.bmp\r\n", false));
        },
        {"KAVEL ERROR    : Failed to load \\x00D\\x00a\\x00t\\x00a\\x00/",
         "KAVEL ERROR    : Failed to load city (\\x00D\\x00a\\x00t\\x00a\\x00/"}},
@@ -191,13 +231,28 @@
         "long.\n",
         "KAVEL ERROR    : Failed to load city (" + Repeat("\xc3\xa9", 100) + " ... (6000 bytes)).\n"}},
       // As long as a line may be: the path far longer than the system takes.
-      {"a cities line of 65536 bytes",
-       [](TorvaneRun& run) {
-         return WriteData(run, "Data/Cities.txt", "Chicago," + std::string(kMaxCityLineBytes - 8, 'x') + "\n");
+      // A byte-order mark before the line is not counted in it.
+      {"a cities line of 65536 bytes after a byte-order mark",
+       [](TorvaneRun& run) {
+         return WriteData(run, "Data/Cities.txt",
+                          kByteOrderMark + ("Chicago," + std::string(kMaxCityLineBytes - 8, 'x') + "\n"));
        },
        {"KAVEL ERROR    : Failed to load " + std::string(200, 'x') + " ... (65528 bytes) from disk: File name too "
         "long.\n",
         "KAVEL ERROR    : Failed to load city (" + std::string(200, 'x') + " ... (65528 bytes)).\n"}},
+      {"a cities line of 65536 bytes",
+       [](TorvaneRun& run) {
+         return WriteData(run, "Data/Cities.txt", "Chicago," + std::string(kMaxCityLineBytes - 8, 'x') + "\n");
+       },
+       {"KAVEL ERROR    : Failed to load " + std::string(200, 'x') + " ... (65528 bytes) from disk: File name too "
+        "long.\n",
+        "KAVEL ERROR    : Failed to load city (" + std::string(200, 'x') + " ... (65528 bytes)).\n"}},
+      {"a cities file of empty lines, spaces and tabs",
+       [](TorvaneRun& run) { return WriteData(run, "Data/Cities.txt", JoinLines({"", "  ", "\t", " \t "}, "\n")); },
+       {"KAVEL ERROR    : No cities detected!\n"}},
+      {"a cities file of a byte-order mark alone",
+       [](TorvaneRun& run) { return WriteData(run, "Data/Cities.txt", kByteOrderMark); },
+       {"KAVEL ERROR    : No cities detected!\n"}},
       {"an empty cities file",
        [](TorvaneRun& run) { return WriteData(run, "Data/Cities.txt", ""); },
        {"KAVEL ERROR    : No cities detected!\n",
@@ -233,6 +288,12 @@
         "/Data/Config.txt' for reading: it is a FIFO, not a regular file\n",
         "KAVEL WARN     : Could not load override config from file 'Data/Config.txt'",
         "KAVEL ERROR    : Could not open game setup file (Data/Cities.txt)!\n"}},
+      {"a cities line of 65537 bytes, one more than a line may have",
+       [](TorvaneRun& run) {
+         return WriteData(run, "Data/Cities.txt", "Chicago," + std::string(kMaxCityLineBytes - 7, 'x') + "\n");
+       },
+       {"KAVEL ERROR    : Game::LoadCities - line 1 of the cities file 'Data/Cities.txt' holds more than 65536 "
+        "bytes.\n"}},
       {"a cities line of ten megabytes",
        [](TorvaneRun& run) {
          return WriteData(run, "Data/Cities.txt", "Chicago," + std::string(10 << 20, 'x') + "\n");
@@ -315,6 +376,44 @@
     // The player's bytes reach neither the log nor the terminal raw.
     ExpectOnlyText(log);
     ExpectOnlyText(run.Output());
+  }
+}
+
+// The same two cities, saved in the forms that editors give a text file, are loaded
+// and played: no byte of a line end or of a byte-order mark gets into a city's line
+// or its bitmap's path, and blank lines are no cities.
+TEST_F(TorvaneProgramTest, ACitiesFileInTheFormsEditorsSaveIsPlayed) {
+  const std::string chicago = "Chicago,Data/Cities/Chicago.bmp";
+  const std::string houston = "Houston,Data/Cities/Houston.bmp";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"carriage returns and line feeds", JoinLines({chicago, houston}, "\r\n")},
+      {"carriage returns alone", JoinLines({chicago, houston}, "\r")},
+      {"a last line without an end", chicago + "\n" + houston},
+      {"a byte-order mark", kByteOrderMark + JoinLines({chicago, houston}, "\n")},
+      {"a byte-order mark, carriage returns and line feeds", kByteOrderMark + JoinLines({chicago, houston}, "\r\n")},
+      {"blank lines around the cities", JoinLines({"", chicago, " \t ", "", houston, "\t", "  "}, "\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TorvaneRun run;
+    ASSERT_TRUE(run.Prepare(true));
+    ASSERT_TRUE(WriteData(run, "Data/Cities.txt", c.bytes));
+    ASSERT_NO_FATAL_FAILURE(Launch(run));
+    RequestClose(x, window);
+    EXPECT_EQ(run.WaitForExit(30), 0) << run.Output();
+    const std::string log = run.Log();
+    for (const std::string& line : {chicago, houston}) {
+      const std::string path = line.substr(line.find(',') + 1);
+      EXPECT_TRUE(InOrder(log, {"KAVEL INFO     : line read for city = '" + line + "'\n",
+                                "KAVEL_CREATE   : Creating Allegro5Image object 'City::original - " + path + "' at ",
+                                "KAVEL INFO     : Loaded image " + path + " from file at size ",
+                                "Game successfully created.", kClosed}))
+          << log;
+    }
   }
 }
 
